Rewrite the sector and label calls in the maker's disk access so that each rule is stated once. Today a sector write converts the logical number to cylinder, head and sector twice and throws the first answer away. The volume lock is tangled into the write through a flag that is tested twice. Reading a result from AH, or from the carry flag and AX, is spelled out in two places each. A later correction could easily reach one copy and miss the other. Callers must see the same results and the same interrupts in the same order.

WriteLogicalSector currently starts by calling testdisk::LogicalToChs into a variable named unused, only to learn whether the sector can be addressed. It then takes the volume lock if UsesVolumeLock says so, and calls TransferSector, which runs the same conversion again with the same arguments and this time keeps the answer. The second failure branch can never be taken on a write, because the first check has already returned.

The early check exists for a good reason. The header promises that no disk access is made for a sector that the geometry cannot address, and a lock followed by an unlock would break that promise. So the check has to stay ahead of the lock. What is wrong is that its result is discarded, so the address that was checked and the address that is used are linked only by two calls that happen to have identical arguments.

The cure is to make the address a value. A small struct, SectorAddress, holds the CH, CL, DH and DL that INT 13h takes, and LocateSector returns it as a std::optional that is empty when the geometry cannot address the sector. TransferSector then takes a SectorAddress instead of a geometry and a number, so it cannot be called before the conversion has succeeded. Both public functions locate the sector first and return DiskResult::Unaddressable() when there is no address.

I considered keeping testdisk::Chs as the value that is passed along. It lacks the drive number, though, so TransferSector would still need the geometry beside it, and a caller could pair an address with the wrong drive. Storing the register values puts the ChOf and ClOf packing next to the conversion, and leaves TransferSector to fill in registers and make the call. The cost is one standard header, optional, which suits a function that either has an answer or has none.

The lock is the second tangle. A local flag named locking is tested once before the transfer and once after it, and the rule about which failure wins sits inside the second branch. I want the whole bracket in one function, UnderVolumeLock, which receives the drive number and the access to run. Without a lock to take, it simply runs the access. Otherwise it locks, runs the access, unlocks, and returns the access's failure if there is one, or else the unlock's result.

A scoped object that unlocks in its destructor is the obvious alternative, but it fits badly here. The unlock can itself fail, and that failure is part of what WriteLogicalSector returns when the transfer succeeded. A destructor has no way to return it, so the class would need an explicit release call as well, and the bracket would be spread over two steps again. A function template taking a lambda keeps the order visible and needs no state between the calls.

The third repetition is in how results are read. TransferSector and ResetDrive both call dos::FirmwareInterrupt with the disk vector and wrap AH in DiskResult::Firmware. PhysicalVolumeCall and CreateLabel both look at the carry flag after dos::DosInterrupt and wrap AX in DiskResult::Dos. I give each convention one helper, DiskCall and DosCall. The remark that the carry flag is not looked at for INT 13h moves to DiskCall, where it now covers the reset as well as the transfers.

DosCall takes the registers by reference, because CreateLabel needs the handle from AX after a successful create. DiskCall can take them by value, since its callers want only the status. DosCall must be used only for functions that report failure through the carry flag, and its comment says so. The volume lock and the label create already read their results that way, so neither changes meaning.

One detail in CreateLabel needs care. DiskResult::Dos turns an error of 0 into success, so a create that comes back with carry set and AX 0 currently returns success without closing anything. If I wrote the new code as a test of Failed() on the result, that case would fall through and close handle 0. I therefore let the carry flag itself decide whether the close runs, and I leave a comment explaining why. The close's own result is still ignored, as it is now.

Take sector 40 on drive 1 with 2 heads and 18 sectors per track. The quotient by 18 is 2 and the remainder is 4, so the address is cylinder 1, head 0, sector 5. At present a write computes that twice, and the registers end up with CH 1, CL 5, DH 0 and DL 1. Afterwards LocateSector computes it once and TransferSector loads the same four values, with AL still 1 and AH still the function number. On DOS 7.10 the lock, the transfer and the unlock follow each other exactly as they do now.

Now take sector 1179648 with the same geometry, which is 65536 times 18. Its high word is 18, which is not below the sectors per track, so LogicalToChs refuses it. The present write returns Unaddressable before it asks about locking, and the new one returns it as soon as LocateSector comes back empty. A read makes no interrupt for that sector either, before or after. Both entry points therefore keep the promise in the header, and the write no longer needs a throwaway variable to do so.

The failure order is what a careless rewrite would disturb. If the lock is refused, for example with DOS error 0x21, the write must return that error and attempt neither the transfer nor the unlock. If the transfer fails with firmware status 0x04, the unlock must still run, and 0x04 must be returned even if the unlock fails too. If only the unlock fails, its error is the result. UnderVolumeLock keeps all three outcomes, and below DOS 7.00 it makes no volume call at all.

The tests should pin down the sequence of interrupts and not only the returned results. The cases worth holding are an unaddressable write that makes no call, a refused lock with no transfer after it, a failed transfer that is still followed by an unlock, and a write on an older DOS version with no volume calls. The existing tests already compare results for unaddressable sectors, a refused write with 0x21 and a label create that fails with 5. Since no public signature changes, the maker's own calls need no adjustment.

@@ -2,6 +2,7 @@
 #include "maker/disk_access.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/dos/dos_functions.h"
 #include "platform/dos/machine.h"
@@ -24,20 +25,45 @@
 
 bool UsesVolumeLock() { return DosVersionWord() >= FirstLockingDos; }
 
-// One sector by INT 13h; AH is the status, the carry flag is not looked at.
-DiskResult TransferSector(uint8_t function, const DriveGeometry& geometry, uint32_t sector, uint8_t* buffer) {
+// INT 13h; AH is the status, the carry flag is not looked at.
+DiskResult DiskCall(BiosRegs regs, uint8_t* buffer) {
+    dos::FirmwareInterrupt(firmware::vector::Disk, regs, buffer);
+    return DiskResult::Firmware(regs.ah);
+}
+
+// INT 21h, for the functions that tell a failure by the carry flag and its error in AX.
+DiskResult DosCall(BiosRegs& regs, void* dsdx) {
+    dos::DosInterrupt(regs, dsdx);
+    return firmware::CarrySet(regs) ? DiskResult::Dos(regs.ax) : DiskResult::Success();
+}
+
+// Where one sector is, in the registers that INT 13h takes it in.
+struct SectorAddress {
+    uint8_t ch;
+    uint8_t cl;
+    uint8_t dh;
+    uint8_t dl;
+};
+
+// nullopt for a sector that the geometry cannot address.
+std::optional<SectorAddress> LocateSector(const DriveGeometry& geometry, uint32_t sector) {
     testdisk::Chs chs;
     if (!testdisk::LogicalToChs(sector, geometry.SectorsPerTrack, geometry.HeadCount, chs))
-        return DiskResult::Unaddressable();
+        return std::nullopt;
+    return SectorAddress{firmware::ChOf(chs.cylinder), firmware::ClOf(chs.cylinder, chs.sector), chs.head,
+                         geometry.DriveNumber};
+}
+
+// One sector by INT 13h.
+DiskResult TransferSector(uint8_t function, const SectorAddress& address, uint8_t* buffer) {
     BiosRegs regs{};
     regs.ah = function;
     regs.al = 1;
-    regs.ch = firmware::ChOf(chs.cylinder);
-    regs.cl = firmware::ClOf(chs.cylinder, chs.sector);
-    regs.dh = chs.head;
-    regs.dl = geometry.DriveNumber;
-    dos::FirmwareInterrupt(firmware::vector::Disk, regs, buffer);
-    return DiskResult::Firmware(regs.ah);
+    regs.ch = address.ch;
+    regs.cl = address.cl;
+    regs.dh = address.dh;
+    regs.dl = address.dl;
+    return DiskCall(regs, buffer);
 }
 
 // Success, or the AX of a failed call.
@@ -48,8 +74,20 @@
     regs.bl = driveNumber;
     regs.bh = 0;
     regs.dx = 0;
-    dos::DosInterrupt(regs, nullptr);
-    return firmware::CarrySet(regs) ? DiskResult::Dos(regs.ax) : DiskResult::Success();
+    return DosCall(regs, nullptr);
+}
+
+// Runs the access under the physical-volume lock, where this DOS has one. A refused lock
+// stops the access; after it the lock is always let go, and the access's own failure is
+// told before the unlock's.
+template <typename Access>
+DiskResult UnderVolumeLock(uint8_t driveNumber, Access access) {
+    if (!UsesVolumeLock()) return access();
+    if (DiskResult lock = PhysicalVolumeCall(dos_function::LockPhysicalVolume, driveNumber); lock.Failed())
+        return lock;
+    DiskResult result = access();
+    DiskResult unlock = PhysicalVolumeCall(dos_function::UnlockPhysicalVolume, driveNumber);
+    return result.Failed() ? result : unlock;
 }
 
 bool RenameLabel(uint8_t driveNumber, const char* label) {
@@ -86,13 +124,15 @@
     BiosRegs regs{};
     regs.ah = dos_function::CreateFile;
     regs.cx = testdisk::AttributeVolumeLabel;
-    dos::DosInterrupt(regs, path);
-    if (firmware::CarrySet(regs)) return DiskResult::Dos(regs.ax);
-    BiosRegs close{};
-    close.ah = dos_function::CloseHandle;
-    close.bx = regs.ax;
-    dos::DosInterrupt(close, nullptr);
-    return DiskResult::Success();
+    DiskResult created = DosCall(regs, path);
+    // The carry flag tells whether AX is a handle: a DiskResult takes an error of 0 for success.
+    if (!firmware::CarrySet(regs)) {
+        BiosRegs close{};
+        close.ah = dos_function::CloseHandle;
+        close.bx = regs.ax;
+        dos::DosInterrupt(close, nullptr);
+    }
+    return created;
 }
 
 }  // namespace
@@ -104,28 +144,22 @@
     BiosRegs regs{};
     regs.ah = disk_function::Reset;
     regs.dl = driveNumber;
-    dos::FirmwareInterrupt(firmware::vector::Disk, regs, nullptr);
-    return DiskResult::Firmware(regs.ah);
+    return DiskCall(regs, nullptr);
 }
 
 DiskResult ReadLogicalSector(const DriveGeometry& geometry, uint32_t sector, uint8_t* buffer) {
-    return TransferSector(disk_function::Read, geometry, sector, buffer);
+    std::optional<SectorAddress> address = LocateSector(geometry, sector);
+    if (!address) return DiskResult::Unaddressable();
+    return TransferSector(disk_function::Read, *address, buffer);
 }
 
 DiskResult WriteLogicalSector(const DriveGeometry& geometry, uint32_t sector, const uint8_t* buffer) {
-    testdisk::Chs unused;
-    if (!testdisk::LogicalToChs(sector, geometry.SectorsPerTrack, geometry.HeadCount, unused))
-        return DiskResult::Unaddressable();
-    bool locking = UsesVolumeLock();
-    if (locking)
-        if (DiskResult lock = PhysicalVolumeCall(dos_function::LockPhysicalVolume, geometry.DriveNumber); lock.Failed())
-            return lock;
-    DiskResult result = TransferSector(disk_function::Write, geometry, sector, const_cast<uint8_t*>(buffer));
-    if (locking) {
-        DiskResult unlock = PhysicalVolumeCall(dos_function::UnlockPhysicalVolume, geometry.DriveNumber);
-        if (!result.Failed()) result = unlock;
-    }
-    return result;
+    // Before the lock: a sector that cannot be addressed makes no call at all.
+    std::optional<SectorAddress> address = LocateSector(geometry, sector);
+    if (!address) return DiskResult::Unaddressable();
+    return UnderVolumeLock(geometry.DriveNumber, [&] {
+        return TransferSector(disk_function::Write, *address, const_cast<uint8_t*>(buffer));
+    });
 }
 
 DiskResult WriteVolumeLabel(uint8_t driveNumber, const char* label) {
